The effective inflow layer grid is never tested with known values: the one hand-made buffer is only checked for being refused. Add a check that a hand-made column reads back as the right layer, covering a layer with an equilibrium level, a surface-based layer without one, and a column with no layer. It should run without the shared WRF file, and the opening comment should stay true.

The final check in the effective layer grid case passes a buffer of 5 zeros with a column count of 1 to `EffectiveLayerGrid::from_stacked` and expects no grid. That pins down the refusal but not what an accepted buffer means. If the reader behind `layer` swapped the base and top heights, or returned an EL height for a parcel that has none, this check would still pass. By the opening comment, each case also returns early when the shared WRF file is absent, so a machine without that file learns nothing about the grid.

The class takes six values per column: base index, base height, top height, largest CAPE, whether an EL was found, and the EL height. All six are NaN for a column without a layer. That format can be tested directly with literal numbers, so I write a separate case that needs no file. Adding the checks after the refusal check in the same case would take fewer lines, but they would then be skipped with the rest whenever the data folder is missing. I build the grids through a small local lambda, since all three examples differ only in their six values.

The first example is 2, 150, 1200, 900, 1, 9500. Today no assertion covers such a buffer. With the new case, `layer(0)` has to give base index 2, base height 150, top height 1200, largest CAPE 900 and an EL height of 9500. The five returned numbers are all different, so any two swapped fields make a check fail. The values are small whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed.

The second example is 0, 0, 800, 350, 0, NaN. It describes a layer that starts at the surface and whose parcel has no EL. Two mistakes would show here: treating a base index of 0 as a missing layer, and handing out the NaN as if it were a height. The case therefore requires a layer with base index 0 and base height 0, and an empty `el_height`. The third example is six NaNs. The grid itself must be accepted, because its size is right, while `layer(0)` must be empty. I take the buffer length from `kLayerFields` there, because only the count matters and not the individual fields. On the first grid I also ask for index 1, which equals the column count and must give no layer.

I keep every example to a single column on purpose. With one column, storing the values field by field or column by column gives the same buffer, so the case fixes the order of the six fields without also fixing how several columns are laid out in memory. A multi-column layout check would first need that order confirmed. The opening comment has to change too: its statement that each case returns early without the file becomes false once a case runs on hand-made values, so it should limit that statement to the cases that open the file.

@@ -1,8 +1,8 @@
 /*
  * Checks that CAPE diagnostics share one cached computation per distinct parcel, top height, lake
  * option and time, by counting the rise in cached_product_computations as products are requested.
- * It also checks the effective inflow layer grid. Each case returns early when the shared WRF file
- * is absent.
+ * It also checks the effective inflow layer grid, on file data and on hand-made columns. A case that
+ * opens the shared WRF file returns early when it is absent; the hand-made columns need no file.
  */
 #include <doctest/doctest.h>
 
@@ -88,3 +88,38 @@
         std::make_shared<const std::vector<double>>(std::vector<double>(5)), 1);
     CHECK_FALSE(wrong);
 }
+
+TEST_CASE("effective layer of a hand-made column") {
+    // Base index, base and top height, largest CAPE, EL found, EL height.
+    const auto one_column = [](std::vector<double> values) {
+        return diag::cape::EffectiveLayerGrid::from_stacked(
+            std::make_shared<const std::vector<double>>(std::move(values)), 1);
+    };
+
+    auto elevated = one_column({2.0, 150.0, 1200.0, 900.0, 1.0, 9500.0});
+    REQUIRE(elevated);
+    CHECK(elevated->columns() == 1);
+    CHECK_FALSE(elevated->layer(1));
+    auto layer = elevated->layer(0);
+    REQUIRE(layer);
+    CHECK(layer->base_index == 2);
+    CHECK(layer->base_height == 150.0);
+    CHECK(layer->top_height == 1200.0);
+    CHECK(layer->max_cape == 900.0);
+    REQUIRE(layer->el_height.has_value());
+    CHECK(*layer->el_height == 9500.0);
+
+    // A base at the surface (index 0) is a layer, and its parcel may have no EL.
+    auto surface = one_column({0.0, 0.0, 800.0, 350.0, 0.0, std::nan("")});
+    REQUIRE(surface);
+    auto without_el = surface->layer(0);
+    REQUIRE(without_el);
+    CHECK(without_el->base_index == 0);
+    CHECK(without_el->base_height == 0.0);
+    CHECK_FALSE(without_el->el_height.has_value());
+
+    // NaN throughout: the grid is valid, the column has no layer.
+    auto empty = one_column(std::vector<double>(diag::cape::kLayerFields, std::nan("")));
+    REQUIRE(empty);
+    CHECK_FALSE(empty->layer(0));
+}
